The UI benchmark gives only one combined time for a frame in which 500 tweens run over a 300-element tree. When that time nears the 0.2 ms target, nothing shows whether the tweens or the drawing walk and pointer ray are responsible. We want the same frame also measured on the same tree with no tweens started, reporting comparable counters, with the existing benchmark's name and results unchanged.

The comment at the top of the file sets the targets for a frame that does three things at once: it runs 500 tweens, walks a 300-element tree for drawing, and casts a pointer ray into it. BM_FrameWith500TweensAnd300Elements is registered as one benchmark in microseconds, so its time is the sum of that work. If the sum grows, the number does not say whether to look in the tween code or in the UI code. A baseline with the same tree and no tweens answers that by subtraction.

I add a second benchmark, BM_FrameWithIdle300Elements, right after the registration of the first. It builds the tree with BuildTree, starts no tween, warms up for 200 frames and then times the frame. That frame advances the world by 1/90 s, collects the draw list into a reused vector and casts the ray. An alternative is to give the existing benchmark an argument for the tween count. Google Benchmark appends arguments to the reported name, however, so anyone comparing runs by name would lose the old series. Moving the frame into a shared helper would avoid some repetition, but it would rework the benchmark whose numbers should stay comparable. I accept a short repeated body, and its comment says that the two frames must stay alike.

The difference between the two times needs careful reading. Tweens write to transforms, sizes and colours, so they probably also make the tree recompute layout that an idle tree can keep. That recomputation is caused by the tweens, and I want it in their share, so the comment states it. The idle time is therefore the cost of an undisturbed tree, not of every UI operation in the busy frame.

Two inputs show the effect. Running with the filter 300Elements today selects one benchmark, the one with 500 tweens; afterwards it selects that one and the idle one, so both times come from the same run. In the idle benchmark the ray's x position follows the frame index: index 0 gives x = 100 and index 1250 gives x = 350, both at y = 360. The ray thus sweeps across the screen instead of measuring one fixed point. The elements counter leaves the canvas aside, as in the existing benchmark, so it reads 300 for this tree.

The counters are also what to check on a first run. The tweens counter should be 0. I read it after the timed loop because TweenManager::Get probably creates the manager on first use, and a baseline should not depend on that. If a widget ever starts a tween of its own, a value above 0 reveals that the baseline is no longer idle. allocs_per_frame should be 0 once warm, since CollectDrawList does not allocate after its vector has grown. I report that value without enforcing it, because a benchmark here measures and does not judge. The top comment also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // Cost of one frame with 500 running tweens and a 300-element UI tree that is walked for drawing
 // and hit by a pointer ray each frame, and the heap allocations such a frame makes once warm
-// (targets: under 0.2 ms, none).
+// (targets: under 0.2 ms, none). The same frame without tweens is measured beside it, to tell the
+// cost of the tree from that of the tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,6 +116,35 @@
 }
 BENCHMARK(BM_FrameWith500TweensAnd300Elements)->Unit(benchmark::kMicrosecond);
 
+// The same tree with no tween started. Its frame must stay the same as the one above: the
+// difference between the two times is then what the tweens cost, with the layout they disturb.
+void BM_FrameWithIdle300Elements(benchmark::State& state) {
+    Platform::Reset();
+    Platform::SetPrefs(std::make_shared<testsupport::MemoryKeyValueStore>());
+    World world;
+    std::vector<RectTransform*> elements = BuildTree();
+
+    std::vector<UIDrawItem> items;
+    items.reserve(512);
+    auto frame = [&](int i) {
+        world.Frame(1.0f / 90.0f);
+        items.clear();
+        EventSystem::CollectDrawList(items);
+        benchmark::DoNotOptimize(EventSystem::RaycastTopmost({static_cast<float>(100 + i % 1000), 360.0f}));
+    };
+    for (int i = 0; i < 200; ++i) frame(i);  // warm up
+
+    long before = bench::Allocations();
+    int64_t frames = 0;
+    for (auto _ : state) frame(static_cast<int>(frames++));
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+    state.counters["tweens"] = TweenManager::Get().activeCount();  // 0, or the tree is not idle
+    state.counters["elements"] = static_cast<double>(elements.size() - 1);  // the canvas aside
+    state.counters["draw_items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_FrameWithIdle300Elements)->Unit(benchmark::kMicrosecond);
+
 // A fade started anew every frame (the HUD's boost indicator is told to fade out each frame
 // while the fuel is empty): finished slots are reused, so once warm this allocates nothing.
 void BM_FadeStartedEveryFrame(benchmark::State& state) {
